Several tests in the X connection suite spell out the same low-level X requests in full. Two tests build an identical input-only window just so that the server can be made to close its connection. The supporting-window-manager check on the root is written out three times, the harmless mapping of the root twice, and running the main queue for a fixed time twice. The request arguments hide what each test is about, and the copies can drift apart. Have each of these sequences stated once, with its explanation, while every existing check, timeout and request order stays as it is.

The fixture already has one helper of the kind I want. `setTitle` wraps a property change and explains what its flush does and does not guarantee. Other sequences used by more than one test have no such home, so each test writes them out with raw xcb arguments and explains them locally, or does not explain them at all.

The largest copy is the window that I would call a marker. The event thread test and the facilities test both generate an id, create a 1 by 1 input-only window at position 0, 0 under the root, and then send `xcb_kill_client` from the fixture's connection, followed by a sync. The window has no use of its own. It exists because KillClient names a resource and closes the connection that owns it. Only the first test says so, and a reader of the second has to work it out.

The two copies differ in one respect that matters. The event thread test flushes the thread's connection and then syncs the shared one, while the facilities test syncs `doomed` itself. A careless merge would choose one of these for both tests. I want to keep the difference, because there is a reason for it in the first case and a stronger ordering guarantee in the second.

The reason in the first case is that the event thread reads its own connection. `X11EventThread` documents that reading a reply on that connection from another thread can pull events into xcb's queue while the thread sleeps on the socket, and it asks for `wake()` afterwards. A sync needs a reply, so a helper that always synced the owner would bring that hazard into a test that avoids it today. In the facilities test, `doomed` is a connection that the test opened itself, and syncing it proves that the marker exists before another connection names it.

So I split the sequence in two instead of writing a single helper that closes a connection. `createMarker` takes the owning connection, creates the window, flushes and returns the id. `killOwnerOf` sends the KillClient from the fixture's connection and syncs it. The sync between them stays in each test, where the choice of connection is visible. The comment on `createMarker` tells the caller that this sync is needed and why the helper does not do it.

Take the facilities test as an example. Now it creates the window on `doomed->get()`, calls `doomed->sync()`, kills the marker's owner and syncs `connection`. With the helpers the same requests go out in the same order, and the only addition is a flush on `doomed` just before its sync. That flush changes nothing the test can observe, since the sync has to send the buffered request anyway. Afterwards `doomed->sync()` must still be false and `doomed->hasError()` true.

In the event thread test the order is also unchanged: create, flush, sync of the shared connection, kill, sync of the shared connection again. The flush goes through `X11Connection::flush` instead of a direct `xcb_flush`, which is probably the same call underneath. The header declares it as a const member, so it can be used on the const reference that `thread->connection()` returns. The `own` variable is no longer needed in the test body.

The second group is in the test that holds the server. It reads `netSupportingWmCheck` from the root and maps the root with a checked request, once while the grab is held and once after it is released. The property read also appears in the typed property test. I give these the names `supportingWmCheck` and `mapRoot`. The remark that the root is always mapped, so the request changes nothing, then belongs to `mapRoot` and covers both calls.

That test counts timeouts, so each helper must wait for the server exactly once. If `replyTimeouts()` is 2 at the start, the property read, the sync and the checked request each run into the 100 ms limit, and the count must be 5. `supportingWmCheck` makes one `windowProperty` call and `mapRoot` makes one `succeeded` call, so the count is still 5. After the release all three waits succeed and it stays at 5. A retry or an extra sync inside a helper would break this, so neither has one.

The deadline belongs to the calling thread, which also matters here. The helpers run on the test's thread, just as the inline requests do, so `setReplyDeadline(100ms)` applies to them without being passed in. The local `atoms` reference in that test served only the two property reads. I remove it, because otherwise it would be left unused.

The third group is the call to `runMainUntil` with a condition that always returns false, once for 100 ms and once for 10 ms. It means that the main queue should run for this long, whatever arrives, but a reader has to decode that from the lambda. `runMainFor` says it directly. The 100 ms call still gives a stray title change time to arrive, and the comment beside it keeps that reason without describing a condition that is no longer there.

I considered replacing the 10 ms polling loop with one `runMainUntil` call that waits for the thread to disconnect. `ThreadedDispatch` promises to check the condition after an item has run, and a connection that closes quietly need not post any item. Such a wait might sit out the whole five seconds. The loop with its own deadline is therefore the right form, and only the call inside it changes.

The helpers go into the fixture, not into free functions, because most of them need `connection` or `dispatch`. `createMarker` uses only its argument, so it is static. None of them contains an assertion, so a failing check still points at the line in the test that makes it. What does change is the expression in the failure text, which shows the helper's name in place of the raw call, and I find that easier to read.

No new test is needed, because the existing checks already pin down the behaviour: the timeout count, the unchanged number of title changes, the thread's disconnection, and the failure of `doomed` after the kill. Each stays with the same expected value. I add no includes, since `std::optional` and the chrono types are already in use through the headers that declare these calls.

@@ -34,6 +34,43 @@
         xcb_change_property(connection->get(), XCB_PROP_MODE_REPLACE, window, connection->atoms().netWmName,
             connection->atoms().UTF8_STRING, 8, static_cast<std::uint32_t>(title.size()), title.data());
         connection->flush();
+    }
+
+    // Reads a property that the window manager keeps on the root window. This waits for one reply,
+    // and the value is absent when the reply does not come.
+    std::optional<xcb_window_t> supportingWmCheck() const {
+        return connection->windowProperty(connection->root(), connection->atoms().netSupportingWmCheck);
+    }
+
+    // Sends one checked request and waits for its outcome. The root is always mapped, so the request
+    // changes nothing once the server gets to it.
+    bool mapRoot() const {
+        return connection->succeeded(xcb_map_window_checked(connection->get(), connection->root()));
+    }
+
+    // Makes a window that serves only as a resource of the owner's connection, so that killOwnerOf()
+    // closes exactly that connection. The flush only sends the request: the caller must sync before
+    // another connection names the window. The sync is left to the caller because a connection that
+    // an event thread reads should not have replies read on it from the test's thread.
+    static xcb_window_t createMarker(const X11Connection& owner) {
+        const xcb_window_t marker = xcb_generate_id(owner.get());
+        xcb_create_window(owner.get(), XCB_COPY_FROM_PARENT, marker, owner.root(), 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        owner.flush();
+        return marker;
+    }
+
+    // Has the server close the connection that made the marker. The request comes from the test's
+    // own connection, and the sync returns once the server has handled it.
+    void killOwnerOf(xcb_window_t marker) const {
+        xcb_kill_client(connection->get(), marker);
+        connection->sync();
+    }
+
+    // Runs the main queue for the whole duration, whatever is delivered meanwhile: the condition
+    // never holds.
+    void runMainFor(std::chrono::milliseconds duration) {
+        dispatch.runMainUntil([] { return false; }, duration);
     }
 
     std::shared_ptr<X11Connection> connection = X11Connection::open();
@@ -58,7 +95,7 @@
     EXPECT_FALSE(connection->cardinal(window, atoms.netWmName)) << "a string is no CARDINAL";
     EXPECT_FALSE(connection->cardinal(bare, atoms.netWmPid));
     EXPECT_FALSE(connection->utf8String(bare, atoms.netWmName));
-    EXPECT_TRUE(connection->windowProperty(connection->root(), atoms.netSupportingWmCheck));
+    EXPECT_TRUE(supportingWmCheck());
 
     // Requests in flight when the window goes away come back empty, without an error.
     Property title = connection->property(window, atoms.netWmName, atoms.UTF8_STRING);
@@ -107,7 +144,6 @@
 };
 
 TEST_F(X11ConnectionTest, RepliesAreGivenUpAtTheThreadsDeadlineWhileAnotherClientHoldsTheServer) {
-    const Atoms& atoms = connection->atoms();
     // Only the difference is checked, because the count may already be above zero.
     const std::uint64_t before = replyTimeouts();
     setReplyDeadline(100ms);
@@ -115,17 +151,16 @@
     ASSERT_TRUE(grab.isHeld());
     // Three kinds of waiting follow, a property read, a sync and a checked request. Each runs into
     // the 100 ms deadline and adds one to the count, hence before + 3 below.
-    EXPECT_FALSE(connection->windowProperty(connection->root(), atoms.netSupportingWmCheck));
+    EXPECT_FALSE(supportingWmCheck());
     EXPECT_FALSE(connection->sync());
-    // The root is always mapped, so this request changes nothing once the server gets to it.
-    EXPECT_FALSE(connection->succeeded(xcb_map_window_checked(connection->get(), connection->root())));
+    EXPECT_FALSE(mapRoot());
     EXPECT_EQ(replyTimeouts(), before + 3);
 
     // Once the server is let go, the late replies are dropped and the next ones are read.
     grab.release();
     EXPECT_TRUE(connection->sync());
-    EXPECT_TRUE(connection->windowProperty(connection->root(), atoms.netSupportingWmCheck));
-    EXPECT_TRUE(connection->succeeded(xcb_map_window_checked(connection->get(), connection->root())));
+    EXPECT_TRUE(supportingWmCheck());
+    EXPECT_TRUE(mapRoot());
     EXPECT_EQ(replyTimeouts(), before + 3);
     // Takes the deadline away again, so that later waits on this thread are not cut short.
     setReplyDeadline(std::nullopt);
@@ -172,9 +207,8 @@
     const int seen = titleChanges;
     setTitle(window, "unheard");
     connection->sync();
-    // The condition never holds, so the main queue runs for the full 100 ms and a stray delivery
-    // has time to arrive.
-    dispatch.runMainUntil([] { return false; }, 100ms);
+    // The main queue runs for the full 100 ms, so that a stray delivery has time to arrive.
+    runMainFor(100ms);
     EXPECT_EQ(titleChanges, seen);
 }
 
@@ -182,21 +216,16 @@
     auto thread = X11EventThread::start(connection, dispatch);
     ASSERT_TRUE(thread);
     ASSERT_TRUE(thread->isConnected());
-    // A resource of the thread's connection, so that KillClient closes exactly that connection.
-    xcb_connection_t* own = thread->connection().get();
-    const xcb_window_t marker = xcb_generate_id(own);
-    xcb_create_window(own, XCB_COPY_FROM_PARENT, marker, thread->connection().root(), 0, 0, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_flush(own);
+    const xcb_window_t marker = createMarker(thread->connection());
+    // The shared connection is synced and not the marker's own, which the event thread reads.
     connection->sync();
-    xcb_kill_client(connection->get(), marker);
-    connection->sync();
+    killOwnerOf(marker);
 
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // The thread notices the closing in its own time, so the state is polled in 10 ms slices for
     // at most five seconds, with the main queue running meanwhile.
     while (thread->isConnected() && std::chrono::steady_clock::now() < deadline)
-        dispatch.runMainUntil([] { return false; }, 10ms);
+        runMainFor(10ms);
     EXPECT_FALSE(thread->isConnected());
     thread.reset(); // joins the ended thread
     EXPECT_TRUE(connection->sync()) << "the shared connection is unaffected";
@@ -226,13 +255,10 @@
     const AXElement element = std::get<std::vector<AXElement>>(windows.value).front();
     ASSERT_FALSE(windowServer.windowList(WindowListOption::all).empty());
 
-    const xcb_window_t marker = xcb_generate_id(doomed->get());
-    xcb_create_window(doomed->get(), XCB_COPY_FROM_PARENT, marker, doomed->root(), 0, 0, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t marker = createMarker(*doomed);
     // The marker must exist on the server before the other connection names it in KillClient.
     doomed->sync();
-    xcb_kill_client(connection->get(), marker);
-    connection->sync();
+    killOwnerOf(marker);
     EXPECT_FALSE(doomed->sync());
     EXPECT_TRUE(doomed->hasError());
 
